The schema tests say little about tables that already hold data. A script runs its schema lines before its statement lines, so a script that creates and fills a table changes it while it is still empty. We want coverage that column changes keep stored rows on SQLite and MariaDB, and that a key or unique index refused because of repeated values leaves the rows alone and lets the next line run. On SQLite, a successful rebuild should keep its indexes and leave nothing behind. The refused rebuilds should cover changing a column as well as dropping one, with a row stored.

The interpreter runs a script in phases: the schema lines go in the second phase and the statement lines in the third. A script that creates a table, alters it and then inserts into it therefore does all its altering on an empty table, whatever the order of its lines. A test that needs rows to be present when a column is dropped has to put them there before the script with the change begins. That ordering is the cause of the gap.

The gap matters most on SQLite. There a changed or dropped column, and a changed primary key, are done by rebuilding the table: a new table under a work name, a copy of the shared columns, a drop, a rename and the indexes again. If the copy lost rows or put values in the wrong columns, a test over an empty table would still pass. On MariaDB the server alters the table itself, but the outcome for the user must be the same, so the parameterised fixture Esquema is the right place for the common cases.

The first new case, CanvisConservenLesFiles, uses one script to create the table, a direct insert through s.Exec to fill it, and a second script to change it. The second script drops d, widens nom and adds extra. Putting the INSERT in the second script would not work, because it would run after the three schema lines. ProvaScript already allows several runs on one Script object, since each call to Executar makes its own interpreter and reads the log again.

With concrete values, the table starts with (3, 'curt', 7, 'x') and (8, NULL, 9, NULL). After the second script the query over id, nom, n and extra must give 3|curt|7|x and 8|<null>|9|x. The NULL in nom is deliberate, because a copy that turned it into an empty text would show up at once. The value x in extra comes from the default of the added column, which both databases give to the rows already there.

I also want the numbered column to go on working after the change. The ids 3 and 8 leave a hole on purpose: an insert without an id must take 9, one more than the highest id kept. A rebuilt table whose id had become an ordinary column would either refuse that insert or store something else. The same insert uses 'una llarga', which is longer than the original five characters, so on MariaDB it also shows that the widening took effect.

The second case covers a change that the stored rows do not admit. Table u holds (1, 7) and (2, 7), so neither a primary key nor a unique index on b can be made. The run must end as failed, and its log must say "Proceso finalizado con errores". I do not check the exact message for each refused line, because the part that names the cause probably comes from the database and differs between the two.

The order of the lines in that case is chosen with the SQLite rebuild in mind. The key on b fails while rows are being copied, when the work table already exists. If the failed line were not undone completely, the later key on a would probably stumble over what was left. Since the interpreter undoes a failed line alone and goes on, the key on a must succeed, the rows must still read 1|7 and 2|7, an insert of (3, 7) must pass and one of (1, 8) must be refused. Those two inserts show which column ended up with the key, and that b did not become unique.

The refusal loop for SQLite needs sharpening too. At present each case runs a single line, DESTRUIR CAMP t.b, and compares the statements in sqlite_master before and after. The comment above the test speaks of dropping or changing a column, yet the loop exercises only the drop. It also compares only definitions, so a refusal that emptied the table but left its definition intact would go unnoticed.

I make the loop run both lines, the drop and a MODIFICAR CAMP that turns b into a VARCHAR of 20, with a SCOPED_TRACE that names the line. Before them it inserts a row with only b set to 5. Leaving a out keeps the insert independent of whatever a case declares on that column, for example a reference to another table. Take a case whose c.perdut is CHECK: today one run is checked for a message ending in "t: CHECK" and for unchanged definitions. With the new loop both runs are checked for that message and those definitions, and the query over a and b must still give <null>|5 after each.

Running the two lines on the same Script is sound because a refused line must leave everything as it was, which is exactly what the loop asserts after the first of them. If the drop wrongly went through, the second run would fail as well, but the trace tells the two apart. A fresh database for every line would be cleaner in isolation, at the price of repeating the setup without checking anything more.

Refusals alone do not show that an acceptable table comes through whole, so a SQLite test with a plain table completes the set. It has columns a, b and c, an index ix_a and a unique index ix_c, and it drops b. Reading name and tbl_name from sqlite_master must give exactly ix_a|t, ix_c|t and t|t, which catches a missing index, an index still attached to the work table and a work table left behind. The rows must read 1|3 and 4|6, and a second 3 in c must be refused.

I considered calling the text-building routines for the rebuild directly and comparing their statements. That would tie the tests to the wording of the SQL and would not prove that data survives. These tests work on real databases, and the stored result is what a user of the update script cares about. No program code has to change, and the MariaDB cases keep using MORV_BD_PROVA, so they are skipped when no server runs and none is required.

@@ -1,4 +1,5 @@
-// Schema lines applied to real databases.
+// Schema lines applied to real databases, on empty tables and on tables that
+// hold rows.
 #include "ProvaScript.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,28 @@
     EXPECT_TRUE(s.log().contains("# Traspaso de tablas\n\nProceso finalizado sin errores"));
 }
 
+// A script's schema lines run before its statement lines: the rows a change
+// has to keep are there before the script begins.
+TEST_P(Esquema, CanvisConservenLesFiles) {
+    MORV_BD_PROVA(GetParam());
+    Script s(GetParam());
+    ASSERT_TRUE(s.connectat());
+    ASSERT_TRUE(s.Executar(QStringList{
+        "CREAR TAULA t CAMPS (id,INT,11,,,,AUTO_INCREMENT) (nom,VARCHAR,5,YES,,,) (n,INT,11,,,,) "
+        "(d,VARCHAR,10,YES,,,) INDEXOS (S,PRIMARY,id)",
+    })) << s.Log();
+    ASSERT_TRUE(s.Exec("INSERT INTO t (id, nom, n, d) VALUES (3, 'curt', 7, 'x'), (8, NULL, 9, NULL)"));
+    EXPECT_TRUE(s.Executar(QStringList{
+        "DESTRUIR CAMP t.d",
+        "MODIFICAR CAMP t (nom,VARCHAR,20,YES,,,)",
+        "CREAR CAMP t (extra,VARCHAR,10,,,x,)",
+    })) << s.Log();
+    EXPECT_EQ(s.Text("SELECT id, nom, n, extra FROM t ORDER BY id"), "3|curt|7|x\n8|<null>|9|x");
+    // The numbering goes on after the highest id kept.
+    EXPECT_TRUE(s.Exec("INSERT INTO t (nom, n) VALUES ('una llarga', 10)"));
+    EXPECT_EQ(s.Text("SELECT id, nom FROM t WHERE n = 10"), "9|una llarga");
+}
+
 TEST_P(Esquema, LiniesErroniesQuedenAlRegistre) {
     MORV_BD_PROVA(GetParam());
     Script s(GetParam());
@@ -63,6 +86,26 @@
         << s.Log();
     // The first t stays.
     EXPECT_TRUE(s.Exec("SELECT a FROM t"));
+}
+
+// A key or a unique index that the stored rows do not admit fails alone: the
+// rows stay and the next line runs.
+TEST_P(Esquema, ValorsRepetitsNoAdmetenClau) {
+    MORV_BD_PROVA(GetParam());
+    Script s(GetParam());
+    ASSERT_TRUE(s.connectat());
+    ASSERT_TRUE(s.Executar(QStringList{"CREAR TAULA u CAMPS (a,INT,11,,,,) (b,INT,11,,,,)"})) << s.Log();
+    ASSERT_TRUE(s.Exec("INSERT INTO u (a, b) VALUES (1, 7), (2, 7)"));
+    EXPECT_FALSE(s.Executar(QStringList{
+        "CREAR INDEX u (S,PRIMARY,b)",
+        "CREAR INDEX u (S,ix_u_b,b)",
+        "CREAR INDEX u (S,PRIMARY,a)",
+    }));
+    EXPECT_TRUE(s.log().contains("Proceso finalizado con errores")) << s.Log();
+    EXPECT_EQ(s.Text("SELECT a, b FROM u ORDER BY a"), "1|7\n2|7");
+    // The key is the one on a; b still takes repeated values.
+    EXPECT_TRUE(s.Exec("INSERT INTO u (a, b) VALUES (3, 7)"));
+    EXPECT_FALSE(s.Exec("INSERT INTO u (a, b) VALUES (1, 8)"));
 }
 
 // A backslash in a default value or an ENUM member is a character of the
@@ -89,7 +132,8 @@
 // SQLite rebuilds a table to drop or change a column: a table with more than
 // the rebuild can make again (a CHECK, a foreign key, a collation, a
 // trigger, an index whose name is not plain or that is partial) is left as
-// it is and the line fails, saying what it would lose.
+// it is, with its rows, whether the line drops the column or changes it, and
+// the line fails, saying what it would lose.
 TEST(EsquemaSqlite, ReconstruccioQuePerdriaPartDeLaTaulaEsRefusa) {
     const struct {
         const char* nom;
@@ -111,13 +155,33 @@
         SCOPED_TRACE(c.nom);
         Script s(BD_SQLITE);
         for (const QString& sql : c.taula) ASSERT_TRUE(s.Exec(sql)) << sql.toStdString();
+        ASSERT_TRUE(s.Exec("INSERT INTO t (b) VALUES (5)"));
         const QString abans = QString::fromStdString(s.Text("SELECT sql FROM sqlite_master ORDER BY name"));
-        EXPECT_FALSE(s.Executar(QStringList{"DESTRUIR CAMP t.b"}));
-        EXPECT_EQ(QString::fromStdString(s.Text("SELECT sql FROM sqlite_master ORDER BY name")), abans);
-        EXPECT_TRUE(s.log().contains(QStringLiteral("La reconstrucción de la tabla no puede conservar t: ") +
-                                     QLatin1String(c.perdut)))
-            << s.Log();
+        for (const char* linia : {"DESTRUIR CAMP t.b", "MODIFICAR CAMP t (b,VARCHAR,20,YES,,,)"}) {
+            SCOPED_TRACE(linia);
+            EXPECT_FALSE(s.Executar(QStringList{linia}));
+            EXPECT_EQ(QString::fromStdString(s.Text("SELECT sql FROM sqlite_master ORDER BY name")), abans);
+            EXPECT_EQ(s.Text("SELECT a, b FROM t"), "<null>|5");
+            EXPECT_TRUE(s.log().contains(QStringLiteral("La reconstrucción de la tabla no puede conservar t: ") +
+                                         QLatin1String(c.perdut)))
+                << s.Log();
+        }
     }
+}
+
+// A table of plain columns and indexes is rebuilt whole: its rows and its
+// indexes stay, and no work table is left behind.
+TEST(EsquemaSqlite, ReconstruccioConservaFilesIIndexos) {
+    Script s(BD_SQLITE);
+    for (const char* sql : {"CREATE TABLE t (a INT, b INT, c INT)", "CREATE INDEX ix_a ON t (a)",
+                            "CREATE UNIQUE INDEX ix_c ON t (c)", "INSERT INTO t VALUES (1, 2, 3), (4, NULL, 6)"})
+        ASSERT_TRUE(s.Exec(sql)) << sql;
+    EXPECT_TRUE(s.Executar(QStringList{"DESTRUIR CAMP t.b"})) << s.Log();
+    EXPECT_EQ(s.Text("SELECT name, tbl_name FROM sqlite_master ORDER BY name"), "ix_a|t\nix_c|t\nt|t");
+    EXPECT_EQ(s.Text("SELECT a, c FROM t ORDER BY a"), "1|3\n4|6");
+    // The unique index on c holds.
+    EXPECT_FALSE(s.Exec("INSERT INTO t (a, c) VALUES (5, 3)"));
+    EXPECT_TRUE(s.Exec("INSERT INTO t (a, c) VALUES (5, 9)"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Bases, Esquema, ::testing::Values(BD_SQLITE, BD_MYSQL), prova::NomTipus);
